The veining node spells out each of its float settings (frequency, vein width, vein depth, vein falloff) separately for creation, adding, the affects declaration and reading. It also repeats the number defaults that VeiningInputs already holds. Nothing ties these places together, so a changed default or a forgotten entry goes unnoticed: new nodes start with a stale value, or an edit leaves the outputs out of date. Describe each float setting once, and take the five number defaults, octaves included, from VeiningInputs. Attribute names, default values, soft ranges and the order of the host calls must stay the same.

The four float settings are written out by hand at every step of the node's setup. initialize creates each one with its own floatAttribute call, names all of them again in the b.add list, and names them once more in the affects list. readInputs then has one readFloat line per setting. Each place is correct today, but they agree only because someone kept them in step.

The defaults have the same weakness. The literals 4, 5.0f, 0.2f, 20.0f and 0.1f in the creation calls are the values VeiningInputs gives its members, and the comment above the colours can only assert that they match. Suppose a maintainer changes veinWidth in VeiningInputs to 0.3f. A new node still starts with 0.2, because the literal in the floatAttribute call wins and readInputs overwrites the member with the attribute's value. Code that fills VeiningInputs by default and calls veiningPattern directly would then draw something other than a fresh node does.

A missing entry is just as quiet. If a setting is created, added and read but left out of the affects list, changing it does not dirty outColor or outAlpha, so the old result can stay in place. If the readFloat line is missing, the pattern keeps the starting value of VeiningInputs whatever the user sets. Neither mistake stops the build, which is the main reason to have one description that every step works from.

I put the four float settings in a constexpr table, kFloatSettings. Each row holds the handle's address, the long and short names, a pointer to the VeiningInputs member, and the soft range. The member pointer serves twice: applied to a default-constructed Inputs it gives the attribute's default, and applied to the in object in readInputs it says where the value goes. A row therefore cannot take its default from one member and store its value in another.

Octaves stays outside the table because it is an int: it is created with intAttribute and read with readInt. Covering both types would need a template row and a type test in the creation and reading loops, which is a lot of machinery for one setting. It is simpler to keep octaves explicit and take its default from defaults.octaves. The colours also stay explicit. Each has three child handles with names of their own, and veinColor is added before backgroundColor although it is created after it, so a single row order would not fit them. Their comment still has to say that the colour defaults match VeiningInputs, but the part about number literals no longer applies.

Order is what I have to be most careful with, since the framework states that saved scenes rely on the order of the common attribute blocks, and the own attributes probably deserve the same care. Octaves comes first among the numbers in every present list, followed by frequency, veinWidth, veinDepth and veinFalloff, and the table keeps that sequence. b.add and b.affects make one host call per element, in order, so calling them with one handle at a time produces the same sequence as the long lists. The affects loop over the floats has to sit inside the loop over the outputs. That way everything for outColor is still declared before anything for outAlpha.

For veinWidth, the present line calls floatAttribute with "veinWidth", "ww", 0.2f and a soft range of 0 to 1. The new loop reaches that row and passes the same two names, defaults.veinWidth, which is 0.2f, and number(0, 1). If VeiningInputs later starts with 0.3f, the present line still gives 0.2, while the loop gives 0.3. When a user sets veinWidth to 0.35, readInputs stores that 0.35 in in.veinWidth both before and after the change.

The table holds addresses of the static handles, not copies of them. This matters because the handles are null until initialize assigns them, and a table of HObject values would keep the null ones. With addresses, the creation loop writes through the pointer and every later step sees the real handle. The addresses and member pointers are constants, so the table needs no initialization at load time. readInputs probably runs for every shaded sample, and a loop over four constant rows should cost about as much as the four calls it replaces.

A test should pin down what the host sees: the names, defaults and soft ranges of the five numbers, their order, and that each of them affects both outColor and outAlpha. It should also compare each number's default with the matching member of a default-constructed VeiningInputs. Finally, it should set each float to a distinct value and check that readInputs puts it in the right member, because a row pointing at the wrong member is a mistake the table still allows.

@@ -20,15 +20,38 @@
 HObject veiningNode::aOctaves, veiningNode::aFrequency, veiningNode::aVeinWidth, veiningNode::aVeinDepth,
     veiningNode::aVeinFalloff;
 
+namespace {
+
+// One own float setting: its handle and names, the VeiningInputs member that receives its value
+// and whose initial value is its default, and its soft range.
+struct FloatSetting {
+    HObject* handle;
+    const char *name, *shortName;
+    float veiningNode::Inputs::*value;
+    double softMin, softMax;
+};
+
+// In the order of creation, addition, affects declaration and reading; octaves, the one int, goes
+// before them each time.
+constexpr FloatSetting kFloatSettings[] = {
+    {&veiningNode::aFrequency, "frequency", "fq", &veiningNode::Inputs::frequency, 0, 20},
+    {&veiningNode::aVeinWidth, "veinWidth", "ww", &veiningNode::Inputs::veinWidth, 0, 1},
+    {&veiningNode::aVeinDepth, "veinDepth", "wd", &veiningNode::Inputs::veinDepth, 0, 100},
+    // With the default width, e = 0.8, so falloff 0.5 gives k = 0.4; falloff 1.25 or more makes k
+    // reach e, and every octave is then weighted with 0.
+    {&veiningNode::aVeinFalloff, "veinFalloff", "vf", &veiningNode::Inputs::veinFalloff, 0, 0.5},
+};
+
+}  // namespace
+
 HStatus veiningNode::initialize()
 {
     texnode::AttributeBuilder b(options());
     createCommonInputs(b);
 
     const Settings colour = Settings::ownColor();
-    // The colour defaults and the number defaults below are the same values VeiningInputs starts
-    // with: white background, vein colour (1, 0.2, 0), 4 octaves, frequency 5, width 0.2, depth
-    // 20, falloff 0.1.
+    // The colour defaults are the same values VeiningInputs starts with: white background, vein
+    // colour (1, 0.2, 0). The number defaults further down are read from VeiningInputs itself.
     aBgColor =
         b.color("backgroundColor", "bg", {&aBgColorR, "backgroundColorR", "bgr"},
                 {&aBgColorG, "backgroundColorG", "bgg"}, {&aBgColorB, "backgroundColorB", "bgb"}, {1, 1, 1}, colour);
@@ -38,26 +61,26 @@
     // whose guard turns octaves below 1 and frequency or width at or below 0 into the plain
     // background.
     auto number = [](double lo, double hi) { return Settings::ownValue().softRange(lo, hi); };
-    aOctaves = b.intAttribute("octaves", "oct", 4, number(0, 10));
-    aFrequency = b.floatAttribute("frequency", "fq", 5.0f, number(0, 20));
-    aVeinWidth = b.floatAttribute("veinWidth", "ww", 0.2f, number(0, 1));
-    aVeinDepth = b.floatAttribute("veinDepth", "wd", 20.0f, number(0, 100));
-    // With the default width, e = 0.8, so falloff 0.5 gives k = 0.4; falloff 1.25 or more makes k
-    // reach e, and every octave is then weighted with 0.
-    aVeinFalloff = b.floatAttribute("veinFalloff", "vf", 0.1f, number(0, 0.5));
+    const Inputs defaults{};
+    aOctaves = b.intAttribute("octaves", "oct", defaults.octaves, number(0, 10));
+    for (const FloatSetting& s : kFloatSettings)
+        *s.handle = b.floatAttribute(s.name, s.shortName, defaults.*s.value, number(s.softMin, s.softMax));
     createOutputs(b);
 
     addCommonAttributes(b);
     // veinColor is added before backgroundColor, although created after it.
-    b.add({aVeinColor, aBgColor, aOctaves, aFrequency, aVeinWidth, aVeinDepth, aVeinFalloff});
+    b.add({aVeinColor, aBgColor, aOctaves});
+    for (const FloatSetting& s : kFloatSettings) b.add({*s.handle});
 
     declareCommonAffects(b);
     // Both outputs list each colour channel next to its parent, so a change to a single channel
     // also dirties them.
-    for (const HObject& out : {aOutColor, aOutAlpha})
+    for (const HObject& out : {aOutColor, aOutAlpha}) {
         b.affects({aVeinColorR, aVeinColorG, aVeinColorB, aVeinColor, aBgColorR, aBgColorG, aBgColorB, aBgColor,
-                   aOctaves, aFrequency, aVeinWidth, aVeinDepth, aVeinFalloff},
+                   aOctaves},
                   out);
+        for (const FloatSetting& s : kFloatSettings) b.affects({*s.handle}, out);
+    }
     return HStatus::statusSuccess;
 }
 
@@ -67,10 +90,7 @@
     in.veinColor = texnode::readColor(data, aVeinColor);
     in.backgroundColor = texnode::readColor(data, aBgColor);
     in.octaves = texnode::readInt(data, aOctaves);
-    in.frequency = texnode::readFloat(data, aFrequency);
-    in.veinWidth = texnode::readFloat(data, aVeinWidth);
-    in.veinDepth = texnode::readFloat(data, aVeinDepth);
-    in.veinFalloff = texnode::readFloat(data, aVeinFalloff);
+    for (const FloatSetting& s : kFloatSettings) in.*s.value = texnode::readFloat(data, *s.handle);
     return in;
 }
 
